The test of two PCs saving a customer's first row at the same moment checks only how many rows are left and that one save is stored while the other is refused. It would pass if the row held the refused PC's text, or if the refused user could never save afterwards. Please have it follow the refused PC further, for all three sheets. That PC opens the sheet again, must see what the other PC typed, types its own text and saves it. The customer must still have one row, and that row must hold the refused PC's text.

The test races two processes on the first save of each customer, and each process reports one character: `Stored`, `Refused` or `Failed`. The parent sorts the two characters, so a good race always reads "rs", and it also counts the rows per customer. Nothing compares the text in the row with the PC that was told it had stored.

That is a real gap, because the point of refusing the second save is that the first PC's data survives. Suppose PC1 gets 's' and PC2 gets 'r', but a faulty save rule writes PC2's text into the row before it reports the refusal. Under the present checks the outcome is "rs" and the customer has one row, so the test passes. The user of PC1 has nevertheless lost what they typed without a word.

The second half of the gap is what happens after the refusal. A refused save is only acceptable if the user can look at the stored row and then save over it knowingly. The child process goes straight to the next customer after reporting 'r', so a sheet that keeps being refused, or a second save that appends a second row, goes unnoticed.

I want the refused process to go on as its user would. It closes its table, opens the sheet again, reports whether the sheet shows the other PC's text, and presses F12 with its own text. The parent collects two characters from it, 'y' or 'n' for what it saw and then the outcome of the second save. A good run gives "ys" for every customer.

To read the text back I considered naming a value column per sheet, as `keyColumn` already names the key. For the documents sheet that would tie the test to a column name it does not use today, and it would bypass the rules the windows use. Reading through the sheet itself is better: `items[DQComLogic::kFirst]` for the other details, "YQDOC03" for the business data and the first slot's description for the documents. These are the same places the save lambdas type into, so `FirstSaveCase` gets a `shown` function beside `open`.

The business data's `open` needs care. It returns `!BusinessData::find(...)`, so it fails as soon as the customer has a row. That is right for the first opening and wrong for the second, where a row is exactly what must be there. It therefore has to return true in both cases, with `business` left empty when nothing is found, which is also what `save` expects as the row read earlier.

Relaxing `open` must not lose the check that the customer starts without a row. I move that check into a `blank` function which each case supplies and which the child tests right after the first opening. For the business data it is `business.isEmpty()`, equivalent to the present condition because a found row fills the columns. The other two sheets have no such check today, since their `open` only reports whether loading works. They gain one, comparing with empty `Items` and with `kSlots` empty slots, which is what `loadValues` and `load` are documented to give for a customer without a row.

Timing matters, because a test like this must not become flaky. The refused process waits for one more byte on its `go` pipe before it opens the sheet again, and the parent sends that byte only after it has read both outcomes. By then both F12 calls have returned, so the reopened sheet must show the other PC's text. The process that stored moves on to the next customer, reports its 'o' and waits there, so it does not touch the row whose second save is running.

The exchange must also not deadlock when a race goes wrong. Both sides decide from the same character: the child continues to the second try only if its outcome is `Refused`, and the parent talks only to a process that reported `Refused`. If both PCs store, neither does a second try and the later comparisons fail with a readable text. If both are refused, the parent serves them one after the other. The two characters of the second try go out in a single small write to the pipe, so a single read of two bytes receives them together.

The F12 press now happens twice in the child, with the same mapping from result to character and the same message on stderr for an unexpected failure. I put it in a small function, `pressF12`, rather than repeat the nested conditional. The typed text comes from `typedBy`, which keeps the present "PC1" and "PC2", because the child needs the other PC's text as well as its own, and the parent needs it for the final comparison.

In the child I close the dataset and reuse the same `Sheet` rather than create a second one. The table openers take a closed dataset, and closing it first means that the second opening does not lean on a handle left over from the refused save. For the other details the dataset in `Sheet` is not opened by these lambdas, and closing it should be harmless, since it is simply not open.

Take a race that PC1 wins. Under the present lines the parent records "rs" for the customer, sees one row and is done. Under the new lines the parent still records "rs", then PC2 opens the sheet again, finds "PC1", reports 'y', saves "PC2" and reports 's'. The parent records "ys" and expects the text "PC2" in the end. When PC2 wins, the two names swap and the pair of characters stays "ys". For the faulty rule above, PC2 would find its own text instead of "PC1", so the pair would be "ns" and the test would fail.

The count of rows needs no change and becomes a stronger check. It runs after both processes have ended, so it now also covers the second save: a second save that appended instead of changing the row would give 2. After it, the parent opens each customer's sheet itself and compares `shown` with the refused PC's text. That proves the second save reached the table and was not merely reported as stored.

What the test pins down is then the whole course of a refused first save: one PC stores, the other is told, the other sees the stored text, and its deliberate second save replaces that text in the same row. The test keeps its name and its existing comparisons, and the opening comment of the file gains a sentence about the second try. The change calls only the rules the sheets already use, so no production code has to move.

@@ -2,8 +2,9 @@
 // PC (a process of its own on one folder) opens the sheet of a customer who has none, the user
 // types, and both press F12 together. The customer keeps one row: one save stores it, the other
 // finds it and is refused as a save over a newer one, with the message that makes its window
-// show what is stored. Driven through the rules the windows' F12 calls, several customers per
-// sheet, each a race of its own.
+// show what is stored. The refused PC then opens the sheet again, sees the other PC's text and
+// saves its own over it, in the same row. Driven through the rules the windows' F12 calls,
+// several customers per sheet, each a race of its own.
 #include "CustomerTables.h"
 #include "TestSupport.h"
 
@@ -44,6 +45,8 @@
     const char *keyColumn;
     QString (*key)(int customer);                                          // the key column's value
     std::function<bool(Sheet &, int customer)> open;                      // the window opens
+    bool (*blank)(const Sheet &);                                         // it shows a customer who has no row
+    QString (*shown)(const Sheet &);                                      // its text where the user types
     std::function<bool(Sheet &, int customer, const QString &typed, QString *)> save; // F12
 };
 
@@ -52,6 +55,8 @@
     static const std::vector<FirstSaveCase> all = {
         {"other details", "DQCOM.DBF", "DQCOM01", [](int c) { return code(c) + "M"; },
          [](Sheet &s, int c) { return DQComLogic::loadValues(s.folder, code(c) + "M", s.items); },
+         [](const Sheet &s) { return s.items == DQComLogic::Items{}; },
+         [](const Sheet &s) { return s.items[DQComLogic::kFirst]; },
          [](Sheet &s, int c, const QString &typed, QString *error) {
              DQComLogic::Items values = s.items;
              values[DQComLogic::kFirst] = typed;
@@ -62,8 +67,11 @@
              if (!OpenTableYQDOC(s.folder, s.t, true, false))
                  return false;
              s.business.clear();
-             return !BusinessData::find(s.t, code(c), "M", &s.business);
+             BusinessData::find(s.t, code(c), "M", &s.business); // stays empty when there is no row
+             return true;
          },
+         [](const Sheet &s) { return s.business.isEmpty(); },
+         [](const Sheet &s) { return s.business.value("YQDOC03"); },
          [](Sheet &s, int c, const QString &typed, QString *error) {
              PersonFields row = BusinessData::newRow({});
              row.insert("YQDOC03", typed);
@@ -76,6 +84,10 @@
              s.documents = CustomerDocuments::load(s.t, "M" + code(c));
              return true;
          },
+         [](const Sheet &s) {
+             return s.documents == QList<CustomerDocuments::Slot>(CustomerDocuments::kSlots);
+         },
+         [](const Sheet &s) { return s.documents.value(0).description; },
          [](Sheet &s, int c, const QString &typed, QString *error) {
              QList<CustomerDocuments::Slot> typedSlots = s.documents;
              typedSlots[0] = {typed, typed + ".hwp"};
@@ -87,6 +99,22 @@
 
 // What a PC's F12 came to: stored, refused as a save over another PC's, or anything else.
 enum Outcome : char { Stored = 's', Refused = 'r', Failed = 'f' };
+
+// What the user of a PC (0 or 1) types into every sheet.
+QString typedBy(int pc) { return QStringLiteral("PC%1").arg(pc + 1); }
+
+// The user of pc types into the open sheet and presses F12; a failure that is no refusal is
+// told on stderr.
+Outcome pressF12(const FirstSaveCase &sheet, Sheet &s, int customer, int pc)
+{
+    QString why;
+    if (sheet.save(s, customer, typedBy(pc), &why))
+        return Stored;
+    if (dq::rowChangeRefused(why))
+        return Refused;
+    std::fprintf(stderr, "%s: %s\n", sheet.name, why.toLocal8Bit().constData());
+    return Failed;
+}
 
 class FirstSaveTwoPcs : public ::testing::TestWithParam<FirstSaveCase> {
 protected:
@@ -112,20 +140,28 @@
         for (int c = 1; c <= kCustomers; ++c) {
             Sheet s;
             s.folder = folder.path();
-            if (!sheet.open(s, c))
+            if (!sheet.open(s, c) || !sheet.blank(s))
                 _exit(10);
             char byte = 'o';
             if (write(report[pc][1], &byte, 1) != 1) // the sheet is open here
                 _exit(12);
             if (read(go[pc][0], &byte, 1) != 1) // both F12s at once
                 _exit(11);
-            QString why;
-            const char outcome = sheet.save(s, c, QStringLiteral("PC%1").arg(pc + 1), &why) ? Stored
-                : dq::rowChangeRefused(why)                                                 ? Refused
-                                                                                            : Failed;
-            if (outcome == Failed)
-                std::fprintf(stderr, "%s: %s\n", sheet.name, why.toLocal8Bit().constData());
+            const char outcome = pressF12(sheet, s, c, pc);
             if (write(report[pc][1], &outcome, 1) != 1)
+                _exit(12);
+            if (outcome != Refused)
+                continue;
+            // The refused user opens the sheet again, looks at it and saves once more.
+            if (read(go[pc][0], &byte, 1) != 1) // both first F12s are through
+                _exit(11);
+            s.t.close();
+            if (!sheet.open(s, c))
+                _exit(10);
+            const char sawOther = sheet.shown(s) == typedBy(1 - pc) ? 'y' : 'n';
+            const char second = pressF12(sheet, s, c, pc);
+            const char again[2] = {sawOther, second};
+            if (write(report[pc][1], again, 2) != 2)
                 _exit(12);
         }
         _exit(0);
@@ -133,6 +169,8 @@
     for (int pc = 0; pc < kPcs; ++pc)
         close(report[pc][1]);
     QStringList outcomes;
+    QStringList secondTries;   // of the refused PCs: saw the other's text (y, n), then the outcome
+    QStringList expectedTexts; // what the second try leaves in each customer's row
     for (int c = 1; c <= kCustomers; ++c) {
         for (int pc = 0; pc < kPcs; ++pc) {
             char opened = 0;
@@ -142,13 +180,22 @@
         for (int pc = 0; pc < kPcs; ++pc)
             ASSERT_EQ(write(go[pc][1], "g", 1), 1);
         QString both;
+        char outcome[kPcs] = {};
         for (int pc = 0; pc < kPcs; ++pc) {
-            char outcome = 0;
-            ASSERT_EQ(read(report[pc][0], &outcome, 1), 1);
-            both += QLatin1Char(outcome);
+            ASSERT_EQ(read(report[pc][0], &outcome[pc], 1), 1);
+            both += QLatin1Char(outcome[pc]);
         }
         std::sort(both.begin(), both.end());
         outcomes << both;
+        for (int pc = 0; pc < kPcs; ++pc) {
+            if (outcome[pc] != Refused)
+                continue;
+            ASSERT_EQ(write(go[pc][1], "g", 1), 1);
+            char again[2] = {};
+            ASSERT_EQ(read(report[pc][0], again, 2), 2);
+            secondTries << QString::fromLatin1(again, 2);
+            expectedTexts << typedBy(pc);
+        }
     }
     for (int pc = 0; pc < kPcs; ++pc) {
         close(go[pc][1]);
@@ -168,6 +215,18 @@
     EXPECT_EQ(rowsPerCustomer.join(' ').toStdString(), expectedRows.join(' ').toStdString()) << "rows of each customer";
     EXPECT_EQ(outcomes.join(' ').toStdString(), QStringList(kCustomers, "rs").join(' ').toStdString())
         << "one PC stores (s), the other is told (r)";
+    EXPECT_EQ(secondTries.join(' ').toStdString(), QStringList(kCustomers, "ys").join(' ').toStdString())
+        << "the refused PC sees the other's text (y) and then stores its own (s)";
+
+    QStringList texts;
+    for (int c = 1; c <= kCustomers; ++c) {
+        Sheet s;
+        s.folder = folder.path();
+        EXPECT_TRUE(sheet.open(s, c)) << sheet.name << ", customer " << c;
+        texts << sheet.shown(s);
+    }
+    EXPECT_EQ(texts.join(' ').toStdString(), expectedTexts.join(' ').toStdString())
+        << "each row holds the text of the PC that saved last";
 }
 
 INSTANTIATE_TEST_SUITE_P(Sheets, FirstSaveTwoPcs, ::testing::ValuesIn(cases()),
